Clipboard copy and paste act on the clipboard at moments when they do not properly hold it. If the hidden owner window cannot be made once, every later copy empties the user's clipboard and then fails to put the image there. The same window is also lost if the thread that made it ends. Paste reports no image when another program is still filling the clipboard, and it keeps the clipboard open longer than reading requires. A copy without an owner window should fail with the old contents intact, and later copies should recover. Paste should wait briefly for a busy clipboard before deciding, and release it once the pixels are copied.

Both clipboard functions go through the same two steps: obtain an owner window from `ClipboardOwner`, then open the clipboard with it through `ClipboardOpen`. The trouble is in what happens when one of those steps goes wrong, or when a question is put to the clipboard before it is open. In each case the code acts on contents that it is not in a position to replace or to judge.

The owner comes first. `ClipboardOwner` stores the result of `CreateWindowExW` in a function-level `static`, so a null result is kept for the rest of the process. The comment there says as much: every later call opens the clipboard with no owner. The comment above the function explains the consequence, which is that `SetClipboardData` fails once `EmptyClipboard` has run after `OpenClipboard(nullptr)`.

Put together, that is destructive for a copy. Suppose the clipboard holds some text and the first `CreateWindowExW` fails. Today `OpenClipboard(nullptr)` succeeds, `EmptyClipboard` discards the text, `SetClipboardData` returns null, and the function returns false. The user has lost the text and gained no image. The next copy does exactly the same, because the null handle is never replaced. The contract says that a failure to open leaves the clipboard as it was, and a missing owner ought to be treated in the same way.

The fix has two halves. `ClipboardOwner` should try again whenever it has no window, so that one failure does not last. The opening step should also refuse to go ahead without an owner when the caller means to replace the contents. With the same input, the copy then returns false before it touches the clipboard, and the text stays. If `CreateWindowExW` works on the next copy, that copy has an owner and goes through normally.

The lifetime of the window also deserves care. A window belongs to the thread that created it, and Windows destroys it when that thread ends. A process-wide `static` would then hold a dead handle, and opening the clipboard with it would fail on every attempt. The main callers probably all run on the user-interface thread, but nothing in this function enforces that. Making the variable `thread_local` gives each thread its own window, so the handle cannot outlive its creator, and the retry needs no lock. The alternative of calling `IsWindow` on a shared handle would leave a mutable `static` open to a race between threads, and handles can be reused.

Refusing for want of an owner cannot apply to every open, because reading works without one. A paste that opens with a null window can still call `GetClipboardData`, so it would be wrong to make paste fail where it succeeds today. I therefore want the caller to state its purpose. A small `ClipboardUse` enum with `Read` and `Replace` says this more clearly than a bare boolean at the call. `OpenClipboardBriefly` can fetch the owner itself and return false only for `Replace` with no window. Putting the check there, rather than in `CopyImageToClipboard`, means that any future code that replaces the contents gets it as well.

The second problem is in `PasteClipboardImage`, which calls `IsClipboardFormatAvailable(CF_BITMAP)` before it opens the clipboard. A program that writes to the clipboard first empties it and then puts its data there, holding it open throughout. In between, the format is not available, so paste returns false immediately. The retry loop exists to ride out exactly this kind of short hold, but the early question prevents paste from ever reaching it.

For example, another program has emptied the clipboard and needs about 20 ms more to place an 800 by 600 bitmap. Today the format check fails and the caller gets false, with `w` and `h` at 0. If the check comes after the open, the first attempts fail while the other program holds the clipboard. A later attempt then succeeds, the bitmap is available, and paste can continue with a size of 800 by 600. `SelectionTool.cpp` writes the working stamp only after a successful paste, so it gains from this without any change of its own.

Moving the check has one cost. When another program holds the clipboard and there is no bitmap on it, paste now waits for up to about 100 ms before it returns false, where today it returns at once. That is the limit the loop already sets, and copy already accepts it. When the clipboard is free and has no bitmap, the open succeeds on the first attempt and the result is false as before.

Paste also keeps the clipboard open from the open until it returns, because `clipboard` is a local variable of the function. The comment at `GdipCreateBitmapFromHBITMAP` says that GDI+ copies the pixels, so nothing after that call needs the clipboard. Reading the size, and probably making the caller's copy too, only keeps other programs out for longer. I prefer to move the reading into a helper, `ReadClipboardBitmap`, so that the destructor of `ClipboardOpen` closes the clipboard on return. An extra block inside paste would also work, but a helper gives the order of open, check, read and close a single place. The palette must still be fetched while the clipboard is open, since `GdipCreateBitmapFromHBITMAP` uses it along with the bitmap.

Some behaviour should stay exactly as it is. Paste still releases the kept image, resets `image` and sets `w` and `h` to 0 before anything can fail, so a false result means the same to its callers. A successful copy still hands the bitmap over to the clipboard. One loss remains possible: if `SetClipboardData` fails even with a proper owner, the old contents are already gone. Windows offers no simple way to put them back, so I leave that case alone.

A test can pin down the busy clipboard directly. A second thread opens the clipboard with a window of its own, empties it, waits about 20 ms, places a bitmap and closes it, while the main thread calls `PasteClipboardImage` and expects true with the right size. Another test can copy on a worker thread, let that thread end, and then copy again on the main thread. A failing `CreateWindowExW` is hard to provoke without a seam for it, so the refusal for `Replace` has to be checked mainly by reading the code.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// What a scope does with the open clipboard. Reading works without an owner window. Replacing does
+// not: EmptyClipboard would discard the old contents, and SetClipboardData would then fail to put
+// anything in their place.
+enum class ClipboardUse { Read, Replace };
+
 // EmptyClipboard after OpenClipboard(nullptr) leaves the clipboard without an owner, and
 // SetClipboardData then fails on Windows: a hidden message-only window owns what we put there.
+// Null when that window cannot be made.
 HWND ClipboardOwner() {
-    // The window is made on the first call and kept for the life of the process. If
-    // CreateWindowExW fails, null is cached, and every later call opens the clipboard with no
+    // Windows destroys a window when the thread that made it ends, so each thread keeps one of its
+    // own. A failed creation is not remembered: the next call tries again.
+    thread_local HWND owner = nullptr;
+    if (!owner) {
+        owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
+                                  nullptr);
+    }
+    return owner;
+}
+
+// Another program may hold the clipboard for a moment; a few short retries ride that out.
+bool OpenClipboardBriefly(ClipboardUse use) {
+    const HWND owner = ClipboardOwner();
+    // Refused before the clipboard is touched, so that its contents stay. Reading goes on with no
     // owner.
-    static HWND owner = [] {
-        return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
-                                 nullptr);
-    }();
-    return owner;
-}
-
-// Another program may hold the clipboard for a moment; a few short retries ride that out.
-bool OpenClipboardBriefly(HWND owner) {
+    if (!owner && use == ClipboardUse::Replace) return false;
     // Ten attempts 10 ms apart give up after about 100 ms of waiting.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::OpenClipboard(owner)) return true;
@@ -42,7 +52,7 @@
 // open succeeded. It cannot be copied, so CloseClipboard runs at most once per open.
 class ClipboardOpen {
 public:
-    explicit ClipboardOpen(HWND owner) : open_(OpenClipboardBriefly(owner)) {}
+    explicit ClipboardOpen(ClipboardUse use) : open_(OpenClipboardBriefly(use)) {}
     ~ClipboardOpen() {
         if (open_) ::CloseClipboard();
     }
@@ -53,6 +63,23 @@
 private:
     bool open_;
 };
+
+// Copies the clipboard's bitmap into pasted; false when there is none or it cannot be read. The
+// clipboard is closed again on return, so other programs can use it while the caller works on the
+// copy.
+bool ReadClipboardBitmap(GdipBitmap& pasted) {
+    ClipboardOpen clipboard(ClipboardUse::Read);
+    if (!clipboard.ok()) return false;
+    // The format is looked for only once the clipboard is open: a program that is still filling it
+    // has emptied it first, and until it is done there seems to be no bitmap.
+    if (!::IsClipboardFormatAvailable(CF_BITMAP)) return false;
+    const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    if (!bitmap) return false;
+    const HPALETTE palette =
+        ::IsClipboardFormatAvailable(CF_PALETTE) ? static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE)) : nullptr;
+    // GDI+ copies the pixels: the clipboard keeps its own bitmap.
+    return GdipCreateBitmapFromHBITMAP(bitmap, palette, pasted.put()) == Ok && pasted;
+}
 
 // The image is scaled onto a fresh bitmap of exactly w x h and written as PNG at quality 90.
 // Because useSrcFormat is passed as false, the bitmap is 32 bpp ARGB whatever formatSource is.
@@ -109,8 +136,9 @@
                               static_cast<REAL>(h)) != Ok)
             return false;
     }
-    // Everything is ready before the clipboard is emptied: a failure above leaves it as it was.
-    ClipboardOpen clipboard(ClipboardOwner());
+    // Everything is ready before the clipboard is emptied: a failure above leaves it as it was, and
+    // so does an open that is refused because there is no owner window.
+    ClipboardOpen clipboard(ClipboardUse::Replace);
     if (!clipboard.ok() || !::EmptyClipboard()) return false;
     // The clipboard owns the bitmap once SetClipboardData has taken it.
     if (!::SetClipboardData(CF_BITMAP, bitmap.get())) return false;
@@ -125,16 +153,8 @@
     kept.Destroy();
     image.reset();
     w = h = 0;
-    if (!::IsClipboardFormatAvailable(CF_BITMAP)) return false;
-    ClipboardOpen clipboard(ClipboardOwner());
-    if (!clipboard.ok()) return false;
-    const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    if (!bitmap) return false;
-    const HPALETTE palette =
-        ::IsClipboardFormatAvailable(CF_PALETTE) ? static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE)) : nullptr;
-    // GDI+ copies the pixels: the clipboard keeps its own bitmap.
     GdipBitmap pasted;
-    if (GdipCreateBitmapFromHBITMAP(bitmap, palette, pasted.put()) != Ok || !pasted) return false;
+    if (!ReadClipboardBitmap(pasted)) return false;
     UINT width = 0, height = 0;
     GdipGetImageWidth(pasted.get(), &width);
     GdipGetImageHeight(pasted.get(), &height);
